The audio controls can fade volume, rate and pan, but the tests follow a fade closely for volume alone. The rate fade is followed only to its halfway point. Saving during a fade and cancelling a fade by setting a value are checked just for volume, and the rule that a fired timer holds fades back is checked just for pan. A mistake in one of the other values could pass unnoticed. Please have these rules checked for all three values, along with fades started together and a parent's fade as its child reports it. Existing checks must stay.

The controls have three values that can fade, and each has its own setter, its own animate call, its own animating flag and its own saved field. Three sets of near-identical members invite a slip in which one value is wired to another's field or forgotten in one of the operations. The tests therefore need to treat the three values alike, and at present they do not.

The gaps are easy to list from the current checks. The cancellation test calls `SetVolume(0.8f)` in the middle of a fade and then looks at `IsVolumeAnimating` and `GetOwnVolume`. The saving test expects 0.2 for the volume, but its rate of 1.25 and its pan of 0 do not look like fade targets. The timer test starts a pan fade and nothing else. The longest fade test takes the volume to its target, but it leaves the rate at 1.5, halfway to 2.

Two concrete slips show why this matters. Suppose `SetPan` stored the value but left the fade running. The cancellation test would still pass, because it touches only the volume. With the same scenario applied to pan, the fade runs from 0 to 1, the value is set to 0.8 at the halfway point, and the next half-second update would take it to 1. The expected 0.8 then fails at once.

Now suppose `SaveSettings` recorded the current rate and not its target. Today a saved rate of 1.25 is expected where no rate fade is under way, so the slip stays hidden. With a rate fade from 1 to 2 saved after half a second, the faulty version would give 1.5 while the check expects 2. The header says that the animation targets are kept because saving needs them, so expecting the target for rate and pan follows the declared intent.

I want to describe each value once and run the same scenario over all three. A small struct, `FadingValue`, holds member pointers for setting, animating, reading the combined value, reading the own value and asking whether a fade runs. It also holds a pointer to the matching `AudioSettings` field, the start value of new controls and a target. Thin member functions hide the pointer syntax, so the test bodies stay readable.

The alternative is to copy each volume test twice and change the names. That is how this kind of gap appears in the first place: someone sharpens one copy and forgets the others. Value-parameterized tests from the test framework are another option, but they need a separate fixture and an instantiation. Most of these tests are short scenarios in the existing suite, so a plain loop with `SCOPED_TRACE(value.name)` is enough. A failure then still says which value broke.

The numbers in the table need some care. Volume and rate start at 1 and pan starts at 0, which are also the neutral values for combining with a parent. The targets are 0.25, 2 and 1, so the halfway values are 0.625, 1.5 and 0.5. All of these are exact in binary floating point. The value used to cancel a fade is 0.8, which differs from every start, halfway and target value, so it cannot match by accident.

Each table-driven fade lasts one second and moves in half-second steps. `Animating` compares the duration with the accumulated time, and two steps of 0.5 add up to exactly 1, so the second step lands on the target itself. That lets me use exact equality at the end of a fade. Steps of 0.02 accumulate rounding, and for that reason the existing volume loop runs until the flag clears and does not count on a fixed number of updates. I keep that loop as it is, apart from also checking the return value of `Update`.

That return value deserves a check of its own. The interface says that `Update` is true when the object changed, and `Animating::Update` is documented as true on the finishing step too. The second loop of the volume test currently ignores the result, although the comment above it talks about it. I require true on each of those updates, then let the rate fade run its second half to exactly 2, and finally expect false once no fade is left.

For fades started together, the existing rule is that one fade moves at a time. With three one-second fades and half-second updates, one fade should finish on every second update. The number still running after update n is therefore 3 minus n / 2 in integer division: 3, 2, 2, 1, 1, 0. If all three ran in parallel, the count would already be 0 after update 2. I do not fix whether rate or pan goes first in this test, because that order is not its subject.

The timer case translates directly. The pause timer of 0.1 seconds fires on the first update, the value must still be at its start, and the following half second must bring it to halfway. For pan these are the very numbers checked today, 0 and then 0.5. For volume they become 1 and 0.625, and for rate 1 and 1.5. If the 0.1 seconds leaked into the fade, the rate would read 1.6.

A parent's fade is worth its own test, because a channel hears the combined value and not the own one. Only the parent is updated there, and the child must report 0.625, 1.5 or 0.5 after half a second and the full target after one second. The child's own value has to stay at its start, and the child must not report a fade of its own. This works for multiplied and added values alike, because the child's start value is neutral in both cases.

Saving gets two checks per value: once right after the fade has been started, before any update, and once halfway. The first matters because a fade can wait behind another, and settings saved during that wait should hold the target as well. After a cancellation I also read the saved value and expect 0.8, since a stale target would otherwise bring back the abandoned fade's value when the settings are restored.

I deliberately leave some questions alone. What a restore does to a running fade, and what a fade of zero seconds does, are not settled by the interface comments, so a test would only record a guess. The implementation's `Update` probably checks the timers first and then the three fades in turn, which all these expectations agree with, but it is still worth confirming when the suite runs. Nothing outside the tests has to change, and every present check keeps its meaning.

@@ -23,6 +23,44 @@
     // object starts with. That is why a lone object counts 1, plus one per child.
     return ControlsRef(new BaseAudioControls(parent), false);
 }
+
+// One of the three values that can fade: the calls that reach it, the value new controls start
+// with, and the target of its test fades.
+struct FadingValue
+{
+    char const* name;
+    void (BaseAudioControls::*set)(float);
+    void (BaseAudioControls::*animateTo)(float, float);
+    float (BaseAudioControls::*getCombined)();
+    float (BaseAudioControls::*getOwn)() const;
+    bool (BaseAudioControls::*isAnimating)() const;
+    float AudioSettings::*saved;
+    float start;
+    float target;
+
+    // Every fade started here lasts 1 s.
+    void StartFade(ControlsRef const& controls) const { (controls.get()->*animateTo)(target, 1.0f); }
+    void Set(ControlsRef const& controls, float value) const { (controls.get()->*set)(value); }
+    float GetCombined(ControlsRef const& controls) const { return (controls.get()->*getCombined)(); }
+    float GetOwn(ControlsRef const& controls) const { return (controls.get()->*getOwn)(); }
+    bool IsAnimating(ControlsRef const& controls) const { return (controls.get()->*isAnimating)(); }
+    float GetSaved(ControlsRef const& controls) const
+    {
+        AudioSettings settings;
+        controls->SaveSettings(&settings);
+        return settings.*saved;
+    }
+    float GetHalfway() const { return (start + target) * 0.5f; }
+};
+
+FadingValue const kFadingValues[] = {
+    {"volume", &BaseAudioControls::SetVolume, &BaseAudioControls::AnimateVolumeTo, &BaseAudioControls::GetVolume,
+     &BaseAudioControls::GetOwnVolume, &BaseAudioControls::IsVolumeAnimating, &AudioSettings::volume, 1.0f, 0.25f},
+    {"rate", &BaseAudioControls::SetRate, &BaseAudioControls::AnimateRateTo, &BaseAudioControls::GetRate,
+     &BaseAudioControls::GetOwnRate, &BaseAudioControls::IsRateAnimating, &AudioSettings::rate, 1.0f, 2.0f},
+    {"pan", &BaseAudioControls::SetPan, &BaseAudioControls::AnimatePanTo, &BaseAudioControls::GetPan,
+     &BaseAudioControls::GetOwnPan, &BaseAudioControls::IsPanAnimating, &AudioSettings::pan, 0.0f, 1.0f},
+};
 
 // --- normal case -----------------------------------------------------------
 
@@ -80,6 +118,25 @@
     EXPECT_FLOAT_EQ(-0.25f, child->GetPan());
 }
 
+TEST(AudioControlsTest, AParentsFadeReachesTheChild)
+{
+    for (FadingValue const& value : kFadingValues)
+    {
+        SCOPED_TRACE(value.name);
+        ControlsRef const parent = MakeControls();
+        ControlsRef const child = MakeControls(parent.get());
+        // The child's own start value is neutral, so it reports just what the parent has faded to.
+        value.StartFade(parent);
+        parent->Update(0.5f);
+        EXPECT_FLOAT_EQ(value.GetHalfway(), value.GetCombined(child));
+        parent->Update(0.5f);
+        EXPECT_FLOAT_EQ(value.target, value.GetCombined(child));
+        // The child itself neither moved nor faded.
+        EXPECT_FLOAT_EQ(value.start, value.GetOwn(child));
+        EXPECT_FALSE(value.IsAnimating(child));
+    }
+}
+
 TEST(AudioControlsTest, ChangesMarkDirtyUntilTheNextUpdate)
 {
     ControlsRef const parent = MakeControls();
@@ -169,26 +226,56 @@
     EXPECT_FLOAT_EQ(1.0f, controls->GetOwnRate());
     // The fade ends exactly on its target, and Update keeps returning true while one runs.
     for (int i = 0; i < 30 && controls->IsVolumeAnimating(); ++i)
-        controls->Update(0.02f);
+        EXPECT_TRUE(controls->Update(0.02f));
     EXPECT_FALSE(controls->IsVolumeAnimating());
     EXPECT_EQ(0.0f, controls->GetOwnVolume());
     // Now the rate fade moves.
     EXPECT_TRUE(controls->Update(0.5f));
     EXPECT_FLOAT_EQ(1.5f, controls->GetOwnRate());
+    // Its second half ends exactly on 2, and with no fade left Update returns false.
+    EXPECT_TRUE(controls->Update(0.5f));
+    EXPECT_EQ(2.0f, controls->GetOwnRate());
+    EXPECT_FALSE(controls->IsRateAnimating());
+    EXPECT_FALSE(controls->Update(0.5f));
+}
+
+TEST(AudioControlsTest, FadesStartedTogetherRunOneAfterTheOther)
+{
+    ControlsRef const controls = MakeControls();
+    for (FadingValue const& value : kFadingValues)
+        value.StartFade(controls);
+    // Each 1 s fade takes two 0.5 s updates of its own, so one ends on every second update.
+    for (int update = 1; update <= 6; ++update)
+    {
+        EXPECT_TRUE(controls->Update(0.5f));
+        int running = 0;
+        for (FadingValue const& value : kFadingValues)
+            running += value.IsAnimating(controls) ? 1 : 0;
+        EXPECT_EQ(3 - update / 2, running);
+    }
+    for (FadingValue const& value : kFadingValues)
+    {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(value.target, value.GetOwn(controls));
+    }
 }
 
 TEST(AudioControlsTest, AFiredTimerHoldsTheFadesForThatUpdate)
 {
-    ControlsRef const controls = MakeControls();
-    // The 0.1 s update fires the pause and moves no fade, so the pan stays 0. The next 0.5 s moves
-    // it to half of its 1 s fade, 0.5, so the 0.1 s never counted towards it.
-    controls->AnimatePanTo(1.0f, 1.0f);
-    controls->PauseAfter(0.1f);
-    controls->Update(0.1f);
-    EXPECT_TRUE(controls->IsPaused());
-    EXPECT_FLOAT_EQ(0.0f, controls->GetOwnPan());
-    controls->Update(0.5f);
-    EXPECT_FLOAT_EQ(0.5f, controls->GetOwnPan());
+    for (FadingValue const& value : kFadingValues)
+    {
+        SCOPED_TRACE(value.name);
+        ControlsRef const controls = MakeControls();
+        // The 0.1 s update fires the pause and moves no fade, so the value stays at its start. The
+        // next 0.5 s moves it to half of its 1 s fade, so the 0.1 s never counted towards it.
+        value.StartFade(controls);
+        controls->PauseAfter(0.1f);
+        controls->Update(0.1f);
+        EXPECT_TRUE(controls->IsPaused());
+        EXPECT_FLOAT_EQ(value.start, value.GetOwn(controls));
+        controls->Update(0.5f);
+        EXPECT_FLOAT_EQ(value.GetHalfway(), value.GetOwn(controls));
+    }
 }
 
 TEST(AudioControlsTest, SavingDuringAFadeKeepsTheTarget)
@@ -205,6 +292,17 @@
     EXPECT_FLOAT_EQ(1.25f, settings.rate);
     EXPECT_FLOAT_EQ(0.0f, settings.pan);
     EXPECT_FALSE(settings.muted);
+    // Each value saves its target, both before its fade has moved and halfway through.
+    for (FadingValue const& value : kFadingValues)
+    {
+        SCOPED_TRACE(value.name);
+        ControlsRef const fading = MakeControls();
+        value.StartFade(fading);
+        EXPECT_FLOAT_EQ(value.target, value.GetSaved(fading));
+        fading->Update(0.5f);
+        EXPECT_FLOAT_EQ(value.GetHalfway(), value.GetOwn(fading));
+        EXPECT_FLOAT_EQ(value.target, value.GetSaved(fading));
+    }
 }
 
 TEST(AudioControlsTest, SettingAValueEndsItsFade)
@@ -217,6 +315,20 @@
     EXPECT_FALSE(controls->IsVolumeAnimating());
     controls->Update(0.5f);
     EXPECT_FLOAT_EQ(0.8f, controls->GetOwnVolume());
+    // The same holds for each value, and saving then records 0.8 and not the abandoned target.
+    for (FadingValue const& value : kFadingValues)
+    {
+        SCOPED_TRACE(value.name);
+        ControlsRef const fading = MakeControls();
+        value.StartFade(fading);
+        fading->Update(0.5f);
+        EXPECT_TRUE(value.IsAnimating(fading));
+        value.Set(fading, 0.8f);
+        EXPECT_FALSE(value.IsAnimating(fading));
+        EXPECT_FALSE(fading->Update(0.5f));
+        EXPECT_FLOAT_EQ(0.8f, value.GetOwn(fading));
+        EXPECT_FLOAT_EQ(0.8f, value.GetSaved(fading));
+    }
 }
 
 TEST(AudioControlsTest, RestoreSettingsAppliesTheRecordAndMarksDirty)
